The feedback tests lose track of windows and dialogs they did not expect. The fixture's comment says that any such window is noted and answered, but a modal window that no step waits for is neither, so a test can get stuck behind it without a reason. A dialog that the waiting step declines is not recorded either. A Change Fields dialog without a Help button is left open. Unexpected windows and declined dialogs should be recorded, unexpected windows should be dismissed, and the Sync Now and Help waits should name them on failure.

The timer in `beforeLaunch` is the only thing in these lines that answers what comes up while a test waits. Its comment promises that a modal window or dialog goes to the step waiting for it, and that any other is noted and answered with its default button. The code keeps that promise for dialogs only. Its first branch needs `onModal`, and the other two need `text`, so a shown modal window with no `onModal` and no dialog text matches no branch. It is not put in `others`, and nothing presses a button in it.

That matters because a click which opens a modal window probably does not return until that window closes. The `runUntil` after the click, with its time limit, then never starts, and the test hangs instead of failing. Even where the click does return, the failure says nothing about the window in the way.

The second loss is in the `onDialog` branch. A handler answers false for a dialog that is not the one it waits for, and the timer then simply drops the text. Suppose the handler declines a dialog that reads "Service unavailable" and the expected one never comes. Under the present lines `others` is still empty, so a failure message that prints it shows an empty list. Under the new lines it holds "Service unavailable", which is probably the explanation one needs.

Recording declined texts needs some care, because the timer looks every 0.05 seconds and a dialog can stay up for several looks. The present last branch already has this weakness: a dialog with neither OK nor Cancel is pushed into `others` again at each look. I therefore send both branches through `note`, which skips a text equal to the last one recorded. Two identical dialogs in a row count as one entry, which is fine for a list that exists to explain a failure.

For unexpected modal windows I add a last branch that calls `answerUnexpected`. It does not act at the first sight of the window, because a window that closes by itself, or one that is just going away, is no problem and should not make a test fail. The window has to be seen on 20 looks, which is about one second at this interval. Then its title goes into `others` and the window is dismissed. A second is well inside the 20 seconds that the waits in these tests allow.

The old comment speaks of the default button, but I prefer Cancel for a window and use `defaultButton()` when there is no Cancel. Pressing the default button of a sign-in window with empty fields would probably bring up a complaint and leave the window where it was, so the test would still be stuck. Dialogs keep their present answer, OK and otherwise Cancel. The comment has to be reworded so that it describes what really happens in each case.

A window that was handed to a step must not be mistaken for an unexpected one. `onModal` is cleared before the step runs, and `every` fires inside modal runs too, so the timer may look again while the step is still busy with its window. The Help button step is the clearest case, because its click brings up a second dialog over the first. I remember the window's `windowNumber()` in `handed` and leave that window alone until a look finds no modal window at all. A number is safer to keep than a pointer, since the window may be gone by the next look.

The step for the dialog's Help button has a related fault. Its `ASSERT_TRUE(help)` returns from the lambda before the loop that presses Cancel. If the button is missing, the dialog stays open, and since it counts as handed over, the new branch would not dismiss it either. I make that check an expectation, click only when the button exists, and always cancel. The test still fails in that case, but it gets as far as its own report. The sign-in step uses the same `pressCancel` helper and now also expects that a Cancel button was there.

Collecting the names helps only if the failures print them. The waits for the sign-in window, for the Help menu's alert and for each way of asking for help now say only that nothing was asked or said. I append `others` to those three messages. What they wait for and how long they wait stay as they are.

The existing cases pin the normal path. After the sign-in is cancelled, `others` must still be empty, which also checks that a handed window is not recorded by mistake. If a second sign-in window appeared there, the present lines would wait for it to go away and never name it. The new lines record "window: Refloom Sync" after about a second and cancel it, so the check on `others` fails with that title.

@@ -74,23 +74,62 @@
                    "</server></web></settings>\n");
   }
 
-  // Each modal window or dialog is handed to the step waiting for it; any other is noted
-  // and answered with its default button.
+  // Each modal window or dialog is handed to the step waiting for it. Any other is noted and
+  // answered, so that the test goes on and can say what came up; a dialog that the waiting
+  // step does not take is noted too.
   void beforeLaunch() override {
     every(0.05, [this] {
       pf::Window* modal = pf::Application::shared().modalWindow();
       const std::optional<std::string> text = display->dialogText();
-      if (onModal && modal && !text && display->isShown(*modal)) {
+      const bool modalShown = modal && !text && display->isShown(*modal);
+      if (!modal) handed.reset();
+      if (onModal && modalShown) {
         auto step = std::move(onModal);
         onModal = nullptr;
+        handed = modal->windowNumber();
         step(*modal);
       } else if (text && onDialog) {
-        if (onDialog(*text)) onDialog = nullptr;
+        if (onDialog(*text)) {
+          onDialog = nullptr;
+        } else {
+          note(*text);
+        }
       } else if (text) {
-        others.push_back(*text);
+        note(*text);
         (void)(display->clickDialogButton("OK") || display->clickDialogButton("Cancel"));
+      } else if (modalShown && handed != modal->windowNumber()) {
+        answerUnexpected(*modal);
       }
     });
+  }
+
+  // Notes what came up, once however many looks it stays for.
+  void note(const std::string& what) {
+    if (others.empty() || others.back() != what) others.push_back(what);
+  }
+
+  // Presses the window's Cancel button; false when it has none.
+  static bool pressCancel(pf::Window& modal) {
+    for (pf::Button* button : modal.buttons())
+      if (button->title().displayUtf8() == "Cancel") {
+        button->performClick(nullptr);
+        return true;
+      }
+    return false;
+  }
+
+  // A modal window that no step waits for: once it has stayed for 20 looks (a second) it is
+  // noted by its title and cancelled, or given its default button when it has no Cancel.
+  void answerUnexpected(pf::Window& modal) {
+    if (unexpected != modal.windowNumber()) {
+      unexpected = modal.windowNumber();
+      looks = 0;
+    }
+    if (++looks < 20) return;
+    looks = 0;
+    note("window: " + display->shownTitle(modal));
+    if (pressCancel(modal)) return;
+    if (pf::Button* button = modal.defaultButton()) button->performClick(nullptr);
   }
 
   LibraryRecordList& list() { return *library->libraryRecordList(); }
@@ -126,7 +165,13 @@
   std::function<void(pf::Window&)> onModal;
   // Answers a dialog; true once it has taken the one it waits for.
   std::function<bool(const std::string&)> onDialog;
+  // What came up that no step took: dialogs by their text, windows by their title.
   std::vector<std::string> others;
+  // The number of the modal window last handed to a step, until no modal window is up.
+  std::optional<long> handed;
+  // The number of the modal window that no step waits for, and how often it was seen.
+  std::optional<long> unexpected;
+  int looks = 0;
 };
 
 TEST_F(FeedbackOnScreen, SyncNowWithoutAnAccountSaysItNeedsOneAndAsksToSignIn) {
@@ -145,11 +190,11 @@
         said = text->string().displayUtf8();
     });
     shot(signIn, "feedback-sync-now-sign-in.png");
-    for (pf::Button* button : signIn.buttons())
-      if (button->title().displayUtf8() == "Cancel") button->performClick(nullptr);
+    EXPECT_TRUE(pressCancel(signIn));
   };
   ASSERT_TRUE(display->click(*window, apptest::CentreInWindow(*syncNow, syncNow->bounds())));
-  ASSERT_TRUE(display->runUntil([&] { return !onModal; }, 20)) << "no sign-in was asked for";
+  ASSERT_TRUE(display->runUntil([&] { return !onModal; }, 20))
+      << "no sign-in was asked for; others: " << ::testing::PrintToString(others);
   EXPECT_NE(said.find("Sync needs your online account"), std::string::npos) << said;
   // Cancelled: nothing is stored, nothing else is asked.
   ASSERT_TRUE(display->runUntil([&] { return !pf::Application::shared().modalWindow(); }));
@@ -206,7 +251,8 @@
     return true;
   };
   ASSERT_TRUE(display->clickMenuItem(*window, {"Help", "Refloom Help"}));
-  ASSERT_TRUE(display->runUntil([&] { return !onDialog; }, 20)) << "nothing was said";
+  ASSERT_TRUE(display->runUntil([&] { return !onDialog; }, 20))
+      << "nothing was said; others: " << ::testing::PrintToString(others);
   EXPECT_NE(alert.find("could not open its help"), std::string::npos) << alert;
   EXPECT_NE(alert.find("index.html"), std::string::npos) << "names the page: " << alert;
 
@@ -252,10 +298,12 @@
            pf::Button* help = nullptr;
            for (pf::Button* button : dialog.buttons())
              if (button->title().displayUtf8() == "Help") help = button;
-           ASSERT_TRUE(help);
-           EXPECT_TRUE(display->click(dialog, apptest::CentreInWindow(*help, help->bounds())));
-           for (pf::Button* button : dialog.buttons())
-             if (button->title().displayUtf8() == "Cancel") button->performClick(nullptr);
+           // Cancelled even without a Help button: a dialog left open would hold up the test.
+           EXPECT_TRUE(help);
+           if (help) {
+             EXPECT_TRUE(display->click(dialog, apptest::CentreInWindow(*help, help->bounds())));
+           }
+           EXPECT_TRUE(pressCancel(dialog));
          };
          selectFirstReference();
          ASSERT_TRUE(display->clickMenuItem(*window, {"References", "Change/Move/Copy Fields..."}));
@@ -272,7 +320,7 @@
     };
     ASSERT_NO_FATAL_FAILURE(way.give());
     ASSERT_TRUE(display->runUntil([&] { return !onDialog && !onModal; }, 20))
-        << way.name << ": nothing was said";
+        << way.name << ": nothing was said; others: " << ::testing::PrintToString(others);
     EXPECT_NE(alert.find("could not open its help"), std::string::npos) << way.name << alert;
     EXPECT_NE(alert.find(".html"), std::string::npos) << way.name << " names the page: " << alert;
     ASSERT_TRUE(display->runUntil([&] { return !pf::Application::shared().modalWindow(); }));
